Pictures that localPicture shrinks look soft on HiDPI monitors. The file is scaled down to the logical size only, so GTK has to stretch those few pixels over the monitor's denser grid, although the decoded file has more detail. On a display with a scale factor above 1, a shrunken picture should use that detail, up to what a drawing surface can hold, and still take the same space in the layout. The image widget may then hold something other than a pixbuf. Pictures that are not shrunk, and what readLocalPicture returns, should stay as they are.

At present localPicture asks readLocalPicture for a pixbuf that fits maxWidth and maxHeight and passes it straight to a Gtk::Image. These limits are layout sizes, so they are logical pixels, and GTK draws one pixbuf pixel per logical pixel. On a monitor with scale factor 2 each logical pixel covers two device pixels along each side, so every pixel of the scaled picture is stretched over four.

The loss happens early. readLocalPicture has the whole decoded picture in memory, computes scale with fitScale, and then calls scale_simple with the logical width and height. After that call the extra detail is gone, and localPicture only receives the small result. The fix therefore cannot sit around the existing call. localPicture has to see the decoded picture before it is reduced.

Take a 720x480 file with maxWidth 180 and a free height. The scale is 0.25, so the present code gives a 180x120 pixbuf, and on a factor 2 monitor those pixels are spread over 360x240 device pixels. With the new code the layout size is still 180x120, but localPicture scales the file to 360x240 and marks the result as having two device pixels per logical pixel. On a factor 1 display both give the same 180x120 pixbuf.

The simplest alternative is to let readLocalPicture return the larger pixbuf. I reject that because its result is a plain pixbuf whose width and height are its layout size. The sticker row and the send confirmation dialog call it directly, and they would suddenly get pictures twice as wide. So readLocalPicture keeps its meaning, and only the function that builds the widget itself takes the density into account, because it can set the density on what it puts into the image.

To share the work, I move reading, decoding and turning upright into decodeUpright, which returns the picture at full size. shownSize takes over the size calculation, including the rule that a side never rounds below 1. A small resized function returns the picture itself when the size already matches and otherwise calls scale_simple with the same bilinear filter. readLocalPicture then becomes decodeUpright followed by these two steps.

The old code returned the original pixbuf when scale was exactly 1, while resized compares sizes instead. These amount to the same thing. When a limit changes the scale, the side with the tighter limit takes the length of that limit, which differs from its original length. When the scale is 1, both sides keep their lengths. No picture therefore moves from one branch to the other, and the result of readLocalPicture stays the same.

Next comes the question of which scale factor to use. The widget has no parent when localPicture returns, so it cannot know on which monitor it will appear. A new widget's own scale factor would only be a guess about one monitor. I take the highest factor among the monitors of the default display. If the window is on a less dense monitor, the picture is reduced a little when it is drawn, which looks far better than the opposite case. Reacting to later monitor changes would mean keeping the full picture alive for each widget, and I do not think that is worth the memory.

Only a picture that shrinks has detail to gain. A 100x50 file with maxWidth 180 and enlarge false is shown at 100x50. The new code leaves its density at 1 and passes the same unscaled pixbuf to Gtk::Image as now. The same applies to a picture that enlarge makes bigger, because scaling it further ourselves would only store interpolated pixels. pictureDensity therefore returns 1 unless the shown size is smaller than the decoded one.

There is also an upper bound. A cairo image surface cannot be longer than 32767 pixels on a side, and with one free side a picture can be very tall. A 400x50000 file with maxWidth 180 is shown at 180x22500, and twice that height would be 45000. Dividing 32767 by the longer side gives 1 here, so this picture keeps density 1 and its ordinary pixbuf. The lower bound of the clamp keeps the density at 1 even when the quotient is 0.

A pixbuf carries no density, but a cairo surface does. For a density above 1, I create the surface with gdk_cairo_surface_create_from_pixbuf and set it with gtk_image_set_from_surface, which takes its own reference, so ours is released right away. These are plain GTK functions, and the gobj pointers of the wrappers are enough to call them. One consequence is that such an image no longer returns a pixbuf. The quoted preview and the media thumbnails just pass the widget on, so they should not notice, but any code that later asks the image for its pixbuf still has to be checked.

Failures need the same care as before. A file that does not decode still gives a null pixbuf from decodeUpright, and localPicture must test for that before it measures. scale_simple now runs outside the try block, but it reports failure with a null pixbuf rather than an exception, so the existing check before the image is created still turns that into the failure box. The cost is memory: at factor 2, a shrunken picture takes four times the pixels of today.

A test should pin down that readLocalPicture gives 180x120 for the 720x480 file whatever the display's factor is. On a factor 1 display the image from localPicture should still hold a 180x120 pixbuf, and at factor 2 its preferred size should be the same while its surface is 360x240 pixels. The 100x50 file should hold its pixbuf in both cases, and a broken file should still lead to the picture-failed box.

@@ -1,14 +1,18 @@
 /*
  * Turns a path on this device into a scaled picture or a widget showing it. Data runs one way: the
  * file is read into memory under a size limit, decoded, turned upright, measured and scaled, and
- * then wrapped in an image. Failures at any of these steps come back as a null pixbuf, which
+ * then wrapped in an image. A picture that localPicture shrinks keeps extra device pixels for
+ * HiDPI monitors. Failures at any of these steps come back as a null pixbuf, which
  * localPicture replaces with the failure box, so its callers always get a widget. Reading and
  * decoding happen in the calling thread before the function returns.
  */
 #include "features/chat/views/local_picture.h"
 
 #include <fcntl.h>
+#include <gdkmm/display.h>
+#include <gdkmm/monitor.h>
 #include <gdkmm/pixbufloader.h>
+#include <gtk/gtk.h>
 #include <gtkmm/box.h>
 #include <gtkmm/image.h>
 #include <sys/stat.h>
@@ -73,10 +77,53 @@
   return enlarge ? scale : std::min(scale, 1.0);
 }
 
-}  // namespace
+// Cairo image surfaces cannot be longer than this on either side.
+constexpr int kMaxSurfaceSide = 32767;
 
-Glib::RefPtr<Gdk::Pixbuf> readLocalPicture(const std::string& path, int maxWidth, int maxHeight,
-                                           bool enlarge) {
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The size the picture takes in the layout, in logical pixels.
+PictureSize shownSize(const Glib::RefPtr<Gdk::Pixbuf>& picture, int maxWidth, int maxHeight,
+                      bool enlarge) {
+  const int width = picture->get_width();
+  const int height = picture->get_height();
+  const double scale = fitScale(width, height, maxWidth, maxHeight, enlarge);
+  // Very flat or narrow pictures can round to 0, which is no valid size: 1000x2 at scale 0.1 has
+  // height 0.2, rounded to 0 and raised to 1.
+  return {std::max(1, static_cast<int>(std::lround(width * scale))),
+          std::max(1, static_cast<int>(std::lround(height * scale)))};
+}
+
+// The picture itself when it already has this size.
+Glib::RefPtr<Gdk::Pixbuf> resized(const Glib::RefPtr<Gdk::Pixbuf>& picture, int width, int height) {
+  if (picture->get_width() == width && picture->get_height() == height) return picture;
+  return picture->scale_simple(width, height, Gdk::INTERP_BILINEAR);
+}
+
+// A new widget is in no window yet, so the monitor it will appear on is unknown. The densest one
+// is assumed: too many pixels are reduced when drawn, missing ones cannot be recovered.
+int densestMonitorScale() {
+  const auto display = Gdk::Display::get_default();
+  const int count = display ? display->get_n_monitors() : 0;
+  int densest = 1;
+  for (int i = 0; i < count; ++i)
+    densest = std::max(densest, display->get_monitor(i)->get_scale_factor());
+  return densest;
+}
+
+// Device pixels to keep per logical pixel along each side.
+int pictureDensity(const Glib::RefPtr<Gdk::Pixbuf>& picture, const PictureSize& shown) {
+  // Only a picture that shrinks has more detail than its shown size can hold.
+  if (shown.width >= picture->get_width() && shown.height >= picture->get_height()) return 1;
+  return std::clamp(kMaxSurfaceSide / std::max(shown.width, shown.height), 1,
+                    densestMonitorScale());
+}
+
+// The decoded file at its full size, turned upright, or null.
+Glib::RefPtr<Gdk::Pixbuf> decodeUpright(const std::string& path) {
   std::vector<guint8> bytes;
   if (path.empty() || !readRegularFile(path, bytes) || bytes.empty()) return {};
   try {
@@ -90,17 +137,20 @@
     // Must come before measuring: a quarter turn swaps width and height, and the limits apply to
     // the picture as shown.
     if (auto oriented = pixbuf->apply_embedded_orientation()) pixbuf = oriented;
-    const double scale =
-        fitScale(pixbuf->get_width(), pixbuf->get_height(), maxWidth, maxHeight, enlarge);
-    if (scale == 1) return pixbuf;
-    // Very flat or narrow pictures can round to 0, which is no valid size: 1000x2 at scale 0.1 has
-    // height 0.2, rounded to 0 and raised to 1.
-    const int w = std::max(1, static_cast<int>(std::lround(pixbuf->get_width() * scale)));
-    const int h = std::max(1, static_cast<int>(std::lround(pixbuf->get_height() * scale)));
-    return pixbuf->scale_simple(w, h, Gdk::INTERP_BILINEAR);
+    return pixbuf;
   } catch (const Glib::Error&) {
     return {};
   }
+}
+
+}  // namespace
+
+Glib::RefPtr<Gdk::Pixbuf> readLocalPicture(const std::string& path, int maxWidth, int maxHeight,
+                                           bool enlarge) {
+  const Glib::RefPtr<Gdk::Pixbuf> picture = decodeUpright(path);
+  if (!picture) return {};
+  const PictureSize shown = shownSize(picture, maxWidth, maxHeight, enlarge);
+  return resized(picture, shown.width, shown.height);
 }
 
 Gtk::Widget* failedPictureBox() {
@@ -110,9 +160,22 @@
 }
 
 Gtk::Widget* localPicture(const std::string& path, int maxWidth, int maxHeight, bool enlarge) {
-  Glib::RefPtr<Gdk::Pixbuf> pixbuf = readLocalPicture(path, maxWidth, maxHeight, enlarge);
+  const Glib::RefPtr<Gdk::Pixbuf> picture = decodeUpright(path);
+  if (!picture) return failedPictureBox();
+  const PictureSize shown = shownSize(picture, maxWidth, maxHeight, enlarge);
+  const int density = pictureDensity(picture, shown);
+  Glib::RefPtr<Gdk::Pixbuf> pixbuf =
+      resized(picture, shown.width * density, shown.height * density);
   if (!pixbuf) return failedPictureBox();
   auto* image = Gtk::make_managed<Gtk::Image>(pixbuf);
+  if (density > 1) {
+    // A pixbuf always counts as one pixel per logical pixel; a surface carries its own density, so
+    // the widget still measures shown.width x shown.height.
+    cairo_surface_t* surface =
+        gdk_cairo_surface_create_from_pixbuf(pixbuf->gobj(), density, nullptr);
+    gtk_image_set_from_surface(image->gobj(), surface);
+    cairo_surface_destroy(surface);
+  }
   image->get_style_context()->add_class("local-picture");
   return image;
 }
